The layout tests are harder to read than what they check. Two of their loops cast strip controls to wxWindow* one by one, and one of these then skips the prefix field by comparing pointers inside its body. The gaps between neighbouring controls are worked out from raw rectangle edges with hand-placed ones, in two different forms, and the start-up test repeats the midpoint arithmetic for the window and the screen. I want these checks to say directly which controls they cover and which distance they expect, with every current expectation and tolerance kept exactly as strict.

The loop in the test that resizes the frame runs ExpectWhole over the prefix label, the check box, the two font buttons and the clear button. Each of the five is wrapped in static_cast<wxWindow*>. The casts are there only because a range-based for over a braced list needs every element to have one type, and a wxStaticText*, a wxCheckBox* and a wxButton* do not share one. So five lines of loop header carry the information of five names.

The test of the screen scale repeats this with six casts, because it adds m_prefixText. That extra entry then needs an exception: the body calls ExpectWhole only if control is not m_prefixText, and afterwards checks the position of every control. One loop therefore does two jobs over two different sets, and the reader has to subtract one from the other. The comment just above the loop gives the reason, namely that the prefix field is narrower than it would ask to be.

The cause is that the two sets have no names. I give them names with two small functions in the anonymous namespace. LabelledControls returns the five controls whose texts must show whole, and StripControls returns the same five plus the prefix field. The return type std::vector<wxWindow*> does the conversion that the casts do today, since each derived pointer converts implicitly when the vector is built from the list.

I considered writing std::initializer_list<wxWindow*> in front of each braced list, which would also remove the casts. It would leave the five names written out in both tests, though, and the pointer comparison would stay. It is also unsafe to return an initializer_list from a function, because its backing array does not outlive the call. A vector returned by value has no such problem, and a range-based for keeps the temporary alive for the whole loop. The cost of building it is irrelevant in a test that lays out a real window.

StripControls builds on LabelledControls instead of listing six names again, so the two sets cannot drift apart by accident. The consequence is that m_prefixText comes last and not second. That changes only the order in which the position checks run, and none of them depends on an earlier one. The comment on the function should not promise a left-to-right order, so I leave order out of it.

The second awkward idiom is the distance arithmetic. wxRect::GetRight gives the last pixel inside the rectangle, so the free space between two neighbours is the right one's x minus GetRight minus 1. The present lines write that out for the panes, for the check box, for the first font button and for the clear button. The check between the label and the prefix field states the same relation in another shape, comparing a position with GetRight() + 1. A reader has to verify the ones each time, and a missing one would be easy to overlook.

A single function, GapBetween, takes the left and the right window and returns that difference. Every gap expectation then has the same form: the gap between two named controls equals zero, a border or twice a border. Suppose the label starts at x 10 and is 150 wide, so that its GetRight is 159, and the prefix field starts at 160. The present check compares 160 with 159 + 1, and the new one compares 160 - 159 - 1, which is 0, with 0. If the field started at 162, the present check would fail with 162 against 160 and the new one with 2 against 0, which names the error directly.

The same numbers carry on to the check box. If the field is 80 wide from x 160, its GetRight is 239, and a check box at 250 gives 250 - 239 - 1, which is 10. That is px(kStripBorder) at a scale of 1, since kStripBorder is 10. Both forms give that value, and a negative result for overlapping controls is also the same in both. The function only makes sense for windows that share a parent, because GetRect is relative to the parent. The existing comparisons already rely on this, so I state it in the comment.

With the gaps expressed this way, the local rectangles left, right and check have no further use in the scale test, and they go. The position of the left pane can be read with GetPosition on m_origText, which is what GetRect builds its corner from. I keep the check that the prefix label starts at px(kStripBorder) as it is, because it measures against the edge of the strip and not against a neighbour.

The start-up test has the third case. It computes rect.x + rect.width / 2 and the same for the screen, then repeats both for y, and takes the absolute difference inside one long expectation per axis. I add MiddleOf, which returns a wxPoint, and subtract the two points. A frame of 800 by 500 at (240, 250) has its middle at (640, 500), and so has a screen area of 1280 by 1000 at the origin, so the offset is (0, 0) before and after. The integer division is unchanged, so an odd width such as 801 still contributes 400, and the tolerance of 2 stays on both axes.

I leave the bounds of the position checks alone. They compare GetBottom and GetRight with the client size using EXPECT_LE, and a strict comparison would arguably be tighter. That would be a different expectation, however, and it would have to be checked on each platform first. This work is about wording, so no comparison gets looser and none gets stricter.

No other file has to change, because the functions live in the anonymous namespace and use only public members of QuarnelFrame and ordinary wxWindow calls. The tests themselves pin the behaviour. ExpectWhole must still run for exactly five controls in both loops, the position checks must still run for all six, and the five gap expectations and the two centring expectations must keep their values. The point to review most carefully is the argument order of GapBetween, since swapping left and right gives a large negative number and not the gap.

@@ -28,6 +28,34 @@
     SCOPED_TRACE(U8(control->GetLabel()));
     EXPECT_GE(control->GetSize().x, control->GetBestSize().x);
     EXPECT_GE(control->GetSize().y, control->GetBestSize().y);
+}
+
+// The strip's controls that must show their whole text: all but the prefix field, which is narrower
+// than it would ask to be.
+std::vector<wxWindow*> LabelledControls(const QuarnelFrame* frame)
+{
+    return {frame->m_prefixLabel, frame->m_inverseCheck, frame->m_origFontButton, frame->m_transFontButton,
+            frame->m_clearButton};
+}
+
+// Every control of the strip, the prefix field too.
+std::vector<wxWindow*> StripControls(const QuarnelFrame* frame)
+{
+    std::vector<wxWindow*> controls = LabelledControls(frame);
+    controls.push_back(frame->m_prefixText);
+    return controls;
+}
+
+// The free pixels between two windows that stand side by side in the same parent; 0 when they touch.
+int GapBetween(const wxWindow* left, const wxWindow* right)
+{
+    // GetRight() is the last pixel inside the rectangle, not the first one after it.
+    return right->GetRect().x - left->GetRect().GetRight() - 1;
+}
+
+wxPoint MiddleOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
 // The scale the window is drawn at: the screen's resolution over 96 DPI on Windows, GTK's own
@@ -110,11 +138,7 @@
             EXPECT_EQ(button->GetSize().x, std::max(px(kFontButtonWidth), button->GetBestSize().x));
 #endif
         }
-        for (wxWindow* control : {static_cast<wxWindow*>(m_frame->m_prefixLabel),
-                                  static_cast<wxWindow*>(m_frame->m_inverseCheck),
-                                  static_cast<wxWindow*>(m_frame->m_origFontButton),
-                                  static_cast<wxWindow*>(m_frame->m_transFontButton),
-                                  static_cast<wxWindow*>(m_frame->m_clearButton)})
+        for (wxWindow* control : LabelledControls(m_frame))
             ExpectWhole(control);
         // The strip's last control lies inside the strip.
         const wxRect clear = m_frame->m_clearButton->GetRect();
@@ -158,30 +182,21 @@
 
     // The borders: the outer panel's, each pane's, and the gaps in the strip.
     EXPECT_EQ(m_frame->m_mainPanel->GetPosition(), wxPoint(px(kFrameBorder), px(kFrameBorder)));
-    const wxRect left = m_frame->m_origText->GetRect();
-    const wxRect right = m_frame->m_transText->GetRect();
-    EXPECT_EQ(left.GetPosition(), wxPoint(px(kPaneBorder), px(kPaneBorder)));
-    EXPECT_EQ(right.x - left.GetRight() - 1, 2 * px(kPaneBorder));
+    EXPECT_EQ(m_frame->m_origText->GetPosition(), wxPoint(px(kPaneBorder), px(kPaneBorder)));
+    EXPECT_EQ(GapBetween(m_frame->m_origText, m_frame->m_transText), 2 * px(kPaneBorder));
     EXPECT_EQ(m_frame->m_prefixLabel->GetPosition().x, px(kStripBorder));
-    EXPECT_EQ(m_frame->m_prefixText->GetPosition().x, m_frame->m_prefixLabel->GetRect().GetRight() + 1);
-    const wxRect check = m_frame->m_inverseCheck->GetRect();
-    EXPECT_EQ(check.x - m_frame->m_prefixText->GetRect().GetRight() - 1, px(kStripBorder));
-    EXPECT_EQ(m_frame->m_origFontButton->GetPosition().x - check.GetRight() - 1, 2 * px(kStripBorder));
-    EXPECT_EQ(m_frame->m_clearButton->GetPosition().x - m_frame->m_transFontButton->GetRect().GetRight() - 1,
-              2 * px(kStripBorder));
+    EXPECT_EQ(GapBetween(m_frame->m_prefixLabel, m_frame->m_prefixText), 0);
+    EXPECT_EQ(GapBetween(m_frame->m_prefixText, m_frame->m_inverseCheck), px(kStripBorder));
+    EXPECT_EQ(GapBetween(m_frame->m_inverseCheck, m_frame->m_origFontButton), 2 * px(kStripBorder));
+    EXPECT_EQ(GapBetween(m_frame->m_transFontButton, m_frame->m_clearButton), 2 * px(kStripBorder));
 
     // The prefix field is narrower than it would ask to be; its text fits all the same.
     EXPECT_LT(m_frame->m_prefixText->GetTextExtent(wxS("0x")).x, m_frame->m_prefixText->GetClientSize().x);
-    for (wxWindow* control : {static_cast<wxWindow*>(m_frame->m_prefixLabel),
-                              static_cast<wxWindow*>(m_frame->m_prefixText),
-                              static_cast<wxWindow*>(m_frame->m_inverseCheck),
-                              static_cast<wxWindow*>(m_frame->m_origFontButton),
-                              static_cast<wxWindow*>(m_frame->m_transFontButton),
-                              static_cast<wxWindow*>(m_frame->m_clearButton)})
-    {
-        if (control != m_frame->m_prefixText)
-            ExpectWhole(control);
-        // Every control stands inside the strip, whose height does not grow with the fonts.
+    for (wxWindow* control : LabelledControls(m_frame))
+        ExpectWhole(control);
+    // Every control stands inside the strip, whose height does not grow with the fonts.
+    for (wxWindow* control : StripControls(m_frame))
+    {
         const wxRect rect = control->GetRect();
         EXPECT_GE(rect.y, 0);
         EXPECT_LE(rect.GetBottom(), m_frame->m_optionsPanel->GetClientSize().y);
@@ -396,10 +411,9 @@
     EXPECT_EQ(frame->GetSize().y, frame->FromDIP(kMinHeight));
     EXPECT_EQ(frame->GetSize().x, std::max(frame->FromDIP(kMinWidth), frame->GetMinSize().x));
     EXPECT_EQ(frame->GetWindowStyle(), wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
-    const wxRect screen = wxGetClientDisplayRect();
-    const wxRect rect = frame->GetRect();
-    EXPECT_LE(std::abs((rect.x + rect.width / 2) - (screen.x + screen.width / 2)), 2);
-    EXPECT_LE(std::abs((rect.y + rect.height / 2) - (screen.y + screen.height / 2)), 2);
+    const wxPoint offCentre = MiddleOf(frame->GetRect()) - MiddleOf(wxGetClientDisplayRect());
+    EXPECT_LE(std::abs(offCentre.x), 2);
+    EXPECT_LE(std::abs(offCentre.y), 2);
     app.m_frame = nullptr;
     frame->Destroy();
     DrainEvents(20);
